The tests of ApplicationMain share one event log and one delegate answer, and neither is reset between tests. The life-cycle test therefore passes only when nothing has run before it in the same process, and the tests that close the window rely on the order of the parameterised runs. Each test should start from the same clean state.

Promised behaviour is also untested. Please cover a run ended by quitting or by a chosen exit status, a run that continues after its last window closes, deletions in a delegated text field, and the order of main-queue tasks.

The fakes in this file write to a global vector, `events`, and the delegate's reply comes from a global bool, `delegateAnswer`. The comments beside them admit the weakness. Only the actions test clears the log, and `delegateAnswer` is right for the other tests only because `testing::Bool()` happens to run false and then true. Correctness therefore depends on the order in which the tests run, and no line in the tests themselves enforces that order.

The life-cycle test shows the effect most clearly. It compares the whole of `events` with six entries, from `setView` to `applicationWillTerminate`. On a first run in a fresh process the log holds those six and the comparison holds. If the same test runs a second time in that process, the log already holds six entries and gains six more, so twelve are compared with six and the test fails, although `ApplicationMain` did nothing wrong.

The delegate's answer has the same problem. `FollowsTheDelegatesAnswer` assigns `GetParam()` to `delegateAnswer` and nothing puts it back. If the false row is the last one to run before a test that ends by closing the window, that window closes and the loop goes on, because the delegate has told the application to stay. The failure would then show up in a test that has nothing to do with the cause.

I considered clearing the log inside `runApplication`, which is the smallest step. It would mend the log but not the delegate's answer, because a test has to set that answer before the call and a reset there would overwrite it. Restoring the value at the end of the parameterised test would mend one place and leave the next test that changes it to remember the same rule. A gtest fixture handles both at the right moment, before the body begins.

So `ApplicationMainTest` becomes a real fixture class whose `SetUp` empties `events` and sets `delegateAnswer` to true. The tests that carry this name switch from `TEST` to `TEST_F`. They have to switch together, because gtest reports an error when one suite mixes two fixture classes. The names of the tests stay the same, so any filter that selects them still works.

The fixture also has a `TearDown` that drops `script`. Several scripts capture local variables of the test body by reference, and the global function object outlives that body. Nothing calls a stale script as long as each test sets its own, but an empty function is a much clearer failure than a write through a dangling reference.

The two parameterised suites need the same starting state, so they derive from the fixture and from `testing::WithParamInterface` instead of `testing::TestWithParam`. For the broken-file suite this is harmless: its death test uses the threadsafe style, which runs the body again in a fresh run of the binary, and `SetUp` simply runs there as well. An empty log at that point can only make its count of events more reliable.

With the state under control, the gaps in coverage are cheap to close. The header of `ApplicationMain` promises that it returns the loop's exit status, and `ApplicationDelegate` promises `applicationWillTerminate` whichever way the program ends. The life-cycle test covers closing the window with status 0. I add one row that calls `QApplication::quit()` with the window still open and expects 0, and one that calls `QApplication::exit(7)` and expects 7. A main function that always returned 0 would pass the first row and fail the second.

Both rows also compare the complete log, as does the test for a run that outlives its window. Rather than repeat the five start-up events in each of them, I move the list into a small helper, `startUpThen`, which appends what a particular run adds. The life-cycle test uses it as well, with `applicationWillTerminate` as the only addition, so it still compares the same six entries in the same order as before.

The answer false deserves a test of its effect, not just of the `quitOnLastWindowClosed` property. The new test closes the window, checks that it is hidden, and starts a 100-millisecond timer that records `still running` and then quits. If the close ended the loop by mistake, the timer would normally not fire and the entry would be missing. I do not write the mirror case for true with the same timer, because a long stall on a slow machine could let the timer fire there; closing the window with the answer true is already covered by the life-cycle test.

For the text-field delegate I want deletions pinned down. Typing "ab" into the empty `nameField` gives entries for "a" and "ab", and Backspace gives "a" again. With the cursor moved to position 0, a further Backspace removes nothing and must log nothing, while Delete empties the field and logs an entry whose text part is empty. That last entry ends in a space, because the event joins the object name and the text with one. The script clears the log first so that the start-up events do not clutter the comparison.

The main queue has one test, which checks that a task queued by a worker reaches the GUI thread. It does not check order. `MainQueue.h` says that tasks run first in, first out, and that a task queued by a running one waits for the next call. In the new test a worker queues `first` and `second`, and `first` queues a third task behind them. The worker is joined before the script records `script ended`, so the GUI thread cannot run a task before that entry, and the expected order is fixed without any sleep.

The same test also checks `isMainThread`, which should be true inside the script and false on the worker. The worker only stores its result in a bool and the script checks it after `join`, which makes the read safe and keeps gtest assertions on the GUI thread. The third task closes the window, so `applicationWillTerminate` is the last entry.

Finally, the comments on `events` and `delegateAnswer` become false once the fixture exists, so they have to describe the reset instead of the lucky order, and the summary at the top of the file should mention how a run ends and the main queue. The new checks rest on what the headers promise and on the behaviour of `QLineEdit`. The one thing I still have to confirm is that `nameField` carries no validator or input mask that refuses an empty text, which is unlikely, since typing into it starts from empty.

@@ -1,6 +1,7 @@
 // ApplicationMain against a small interface file and fake classes: the order
-// of the life-cycle events, the outlets, actions and text-field delegates as
-// the file connects them, and start-up stopping on a broken file.
+// of the life-cycle events, the ways a run ends, the outlets, actions and
+// text-field delegates as the file connects them, the main queue on the event
+// loop, and start-up stopping on a broken file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,8 +36,8 @@
 // expand to a string literal, since it is pasted in front of the file name.
 const QString kFixture = QStringLiteral(APP_TEST_FIXTURES "/Launch.ui");
 
-// The shared log the fakes append to, in the order they are called. Only the actions test clears
-// it, and it does so from inside its script, so its comparison covers only what follows that
+// The shared log the fakes append to, in the order they are called. The fixture empties it before
+// each test; a script may clear it once more, so that the comparison covers only what follows that
 // point.
 std::vector<std::string> events;
 void record(const std::string& event) {
@@ -48,8 +49,8 @@
 // quitting.
 std::function<void(FakeController&)> script;
 // What FakeDelegate answers when asked whether closing the last window ends the application. The
-// parameterised test sets it per run; testing::Bool() runs false and then true, so true stays in
-// place for the tests that end by closing the window.
+// fixture sets it to true before each test, as the tests that end by closing the window need it; a
+// test that wants another answer sets it in its body.
 bool delegateAnswer = true;
 
 // Stands in for the controller the interface file names. The setters are Q_INVOKABLE so they can
@@ -146,19 +147,38 @@
     return found;
 }
 
-TEST(ApplicationMainTest, DeliversLifeCycleEventsInThePlatformsOrderAndEndsWithTheLastWindow) {
+// The log of a run that started up properly, followed by the events in `rest`. The outlets and
+// awakeFromNib come before viewDidLoad, and launch finishes before the view appears.
+std::vector<std::string> startUpThen(const std::vector<std::string>& rest) {
+    std::vector<std::string> all = {"setView", "awakeFromNib", "viewDidLoad",
+                                    "applicationDidFinishLaunching", "viewDidAppear"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// Gives every test the same shared state, whatever ran before it in this process: an empty log and
+// a delegate that lets the last window end the application.
+class ApplicationMainTest : public testing::Test {
+protected:
+    void SetUp() override {
+        events.clear();
+        delegateAnswer = true;
+    }
+    // Scripts capture locals of the test body by reference, so none may outlive its test.
+    void TearDown() override { script = nullptr; }
+};
+
+TEST_F(ApplicationMainTest, DeliversLifeCycleEventsInThePlatformsOrderAndEndsWithTheLastWindow) {
     // Closing the only window ends the run with status 0 while delegateAnswer is true.
     script = [](FakeController& controller) { controller.window()->close(); };
 
     EXPECT_EQ(runApplication(), 0);
-    // The outlets and awakeFromNib come before viewDidLoad, launch finishes before the view
-    // appears, and termination comes last.
-    EXPECT_EQ(events, (std::vector<std::string>{"setView", "awakeFromNib", "viewDidLoad",
-                                                "applicationDidFinishLaunching", "viewDidAppear",
-                                                "applicationWillTerminate"}));
-}
-
-class QuitOnLastWindowClosedTest : public testing::TestWithParam<bool> {};
+    // Termination comes last.
+    EXPECT_EQ(events, startUpThen({"applicationWillTerminate"}));
+}
+
+class QuitOnLastWindowClosedTest : public ApplicationMainTest,
+                                   public testing::WithParamInterface<bool> {};
 
 TEST_P(QuitOnLastWindowClosedTest, FollowsTheDelegatesAnswer) {
     delegateAnswer = GetParam();
@@ -177,7 +197,55 @@
 
 INSTANTIATE_TEST_SUITE_P(DelegateAnswers, QuitOnLastWindowClosedTest, testing::Bool());
 
-TEST(ApplicationMainTest, ConnectsActionsToTheControllerOrTheFirstResponder) {
+TEST_F(ApplicationMainTest, KeepsRunningAfterTheLastWindowWhenTheDelegateSaysSo) {
+    delegateAnswer = false;
+    script = [](FakeController& controller) {
+        QMainWindow* window = controller.window();
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        // The delay leaves a quit that the close wrongly caused the time to end the loop first;
+        // the entry would then be missing.
+        QTimer::singleShot(100, qApp, [] {
+            record("still running");
+            QApplication::quit();
+        });
+    };
+
+    EXPECT_EQ(runApplication(), 0);
+    EXPECT_EQ(events, startUpThen({"still running", "applicationWillTerminate"}));
+}
+
+// A way to end the run other than closing the window, and the status it must give.
+struct Ending {
+    // Names the row in test names and failure output.
+    const char* name;
+    std::function<void(FakeController&)> end;
+    int status;
+};
+
+// Makes gtest print the row by its name rather than as raw bytes.
+void PrintTo(const Ending& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EndingTest : public ApplicationMainTest, public testing::WithParamInterface<Ending> {};
+
+// The delegate hears of the end whichever way it comes, and the loop's status is handed on.
+TEST_P(EndingTest, TellsTheDelegateAndReturnsTheLoopsStatus) {
+    script = GetParam().end;
+
+    EXPECT_EQ(runApplication(), GetParam().status);
+    EXPECT_EQ(events, startUpThen({"applicationWillTerminate"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EndingTest,
+    testing::Values(
+        Ending{"QuitWithTheWindowOpen", [](FakeController&) { QApplication::quit(); }, 0},
+        Ending{"ExitWithAStatus", [](FakeController&) { QApplication::exit(7); }, 7}),
+    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+TEST_F(ApplicationMainTest, ConnectsActionsToTheControllerOrTheFirstResponder) {
     std::string nameAfterSelectAll, nameAfterUndo, nameAfterUnknownAction;
     script = [&](FakeController& controller) {
         QMainWindow* window = controller.window();
@@ -238,9 +306,32 @@
     EXPECT_EQ(nameAfterUnknownAction, "hello");
 }
 
+TEST_F(ApplicationMainTest, TellsTheTextFieldDelegateOfDeletionsButNotOfKeysWithoutEffect) {
+    script = [](FakeController& controller) {
+        // Keeps the start-up events out of the comparison below.
+        events.clear();
+        QLineEdit* field = controller.nameField;
+        QTest::keyClicks(field, "ab");
+        QTest::keyClick(field, Qt::Key_Backspace);
+        // At the start of the text Backspace has nothing to delete and must leave no log entry;
+        // Delete then takes the "a" that is left.
+        field->setCursorPosition(0);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_Delete);
+        controller.window()->close();
+    };
+
+    EXPECT_EQ(runApplication(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "controlTextDidChange nameField a", "controlTextDidChange nameField ab",
+                          "controlTextDidChange nameField a",
+                          // The field is empty now, so nothing follows the space.
+                          "controlTextDidChange nameField ", "applicationWillTerminate"}));
+}
+
 // The interface is Dutch; so must be what Qt itself shows, as a field's
 // context menu.
-TEST(ApplicationMainTest, QtsOwnTextsAreDutch) {
+TEST_F(ApplicationMainTest, QtsOwnTextsAreDutch) {
     QStringList menu;
     script = [&menu](FakeController& controller) {
         // createStandardContextMenu returns a new menu that the caller owns; the unique_ptr
@@ -259,7 +350,7 @@
     EXPECT_FALSE(menu.contains(QStringLiteral("Paste")));
 }
 
-TEST(ApplicationMainTest, RunsTheMainQueueOnTheEventLoop) {
+TEST_F(ApplicationMainTest, RunsTheMainQueueOnTheEventLoop) {
     bool ranOnGuiThread = false;
     script = [&ranOnGuiThread](FakeController& controller) {
         QMainWindow* window = controller.window();
@@ -279,6 +370,36 @@
     EXPECT_TRUE(ranOnGuiThread);
 }
 
+TEST_F(ApplicationMainTest, RunsMainQueueTasksInTheOrderTheyWereQueued) {
+    script = [](FakeController& controller) {
+        // Keeps the start-up events out of the comparison below.
+        events.clear();
+        QMainWindow* window = controller.window();
+        bool workerIsMain = true;
+        std::thread worker([&workerIsMain, window] {
+            workerIsMain = platform::isMainThread();
+            platform::dispatchAsyncMain([window] {
+                record("first");
+                // "second" is waiting already, so this task comes after it.
+                platform::dispatchAsyncMain([window] {
+                    record("queued by first");
+                    window->close();
+                });
+            });
+            platform::dispatchAsyncMain([] { record("second"); });
+        });
+        // This thread runs the tasks, so none can run before the script has returned.
+        worker.join();
+        EXPECT_TRUE(platform::isMainThread());
+        EXPECT_FALSE(workerIsMain);
+        record("script ended");
+    };
+
+    EXPECT_EQ(runApplication(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"script ended", "first", "second",
+                                                "queued by first", "applicationWillTerminate"}));
+}
+
 // Each row breaks the fixture in one way; start-up must stop with status 1 and
 // a message naming the fault, before the controller hears of any event.
 struct BrokenFile {
@@ -300,7 +421,8 @@
 const QString kStatusOutlet =
     QStringLiteral("<property name=\"outlet\" stdset=\"0\">\n       <string>statusLabel</string>");
 
-class BrokenInterfaceFileTest : public testing::TestWithParam<BrokenFile> {};
+class BrokenInterfaceFileTest : public ApplicationMainTest,
+                                public testing::WithParamInterface<BrokenFile> {};
 
 TEST_P(BrokenInterfaceFileTest, StopsStartUpWithAMessage) {
     // The threadsafe style runs the test body in a fresh run of the binary, which does not share
